The editor size tests leave gaps in what decides the size. Refused sizes are only tried while the editor is at 100 %, so a refusal that silently resets the size to 100 % would pass. The size menu can only be driven to choose an entry, so closing it without choosing is untested. It is also not pinned that a size the host asks for outweighs both the user's stored choice and the screen, without replacing that choice, until the user chooses again. Please cover these cases, so that users and hosts can rely on the size they get.

The size the editor opens at has three possible sources: a request from the host, the user's stored choice and the density of the screen. The editor ranks them in that order, and the host's request holds until the user chooses again. The present checks in the dpi test cover only the lower two sources: with the screen at 288 dpi and 100 stored, the width is 400. I want the tests to cover the top of the ranking too, along with the two events that must not change the size at all: a refused request and a dismissed menu.

The refusal test has a blind spot. It sends 0, 99, 125, 300 and -150, expects the answer 0 to each, and then expects a rectangle of 400 by 309. That rectangle is the 100 % size, which is also where the test starts. The toolkit's `Zoom` turns any percent that is not offered into 100, so an editor that answered 0 but still stored the converted value would end at 400 by 309 as well. The test could not tell that fault from a correct refusal.

The remedy is to repeat the refusals from a size other than the fallback. After the existing checks I ask for 150, which must be accepted, send the same five values again and read the rectangle afresh. A correct editor reports 600 by 464. One that stored `Zoom(125)` would report 400 by 309 and fail. The first round stays, because it covers an editor that has never been asked for a size. Both rounds loop over one array, `refusedSizes`, so their values cannot drift apart.

The menu helper `choose` needs a small extension. It scripts the next menu with `{{entry}, nullptr}`, so every call picks an entry, and a test has no way to show the menu and close it again. The headless back end already treats an empty path as a dismissal, so only the helper stands in the way. I let a new helper, `showMenu`, take the whole `MenuScript` and do the right-click, while `choose` becomes a thin call to it with the same script as before. The existing calls to `choose` therefore keep their meaning.

I considered giving `choose` an optional entry instead, with an empty value meaning dismissal. That would make a call named `choose` stand for not choosing, which reads badly in a test. Passing a script keeps the two intentions apart and uses a type the back end already defines. `showMenu({})` is then simply an unanswered menu.

The dismissal test sets the host up to accept a resize, so that a wrongly sent request would be granted and its effect would show. It opens the editor, shows the menu and dismisses it, then expects the window to be still 400 wide, no size request to the host, and no stored choice. An empty preference is a stronger check than a width, because storing 100 on dismissal would leave this window looking right. To show why that matters, the test then closes the editor and sets the screen to 144 dpi: the rectangle must be 600 wide, whereas a wrongly stored 100 would give 400.

The host's request gets a test of its own, with three different sizes so that each step has a single explanation. With 150 stored, the rectangle is 600 wide. After the host asks for 200 it is 800 wide, while the preference still reads 150, because the host's request is not the user's choice. The window then opens at 800, and its menu must have the 200 % entry checked, which ties the menu to the size shown rather than to the stored one.

The same test then has the user choose entry 0. The window must become 400 wide, the preference must read 100, and after closing the rectangle must still be 400 wide. That last check matters most: if the host's earlier 200 survived the choice, the closed editor would report 800. The host accepts resizes here on purpose. A host that refuses them raises a different question, and mixing the two would blur what a failure means.

The dpi test is the natural place to set all three sources against each other. At its end the screen suggests 800 and the stored choice gives 400, so a host request for 150 must give 600, a width that neither of the others could produce. I place it after the check that no size request has reached the host, so that check keeps covering exactly the steps it covers now.

`EditorSizeMenu` also gets a small `askSize` helper that sends the vendor request and reports whether the answer is 1, which keeps the new cases readable. None of this needs a change in the editor, since each expectation follows from the ranking it already documents. I leave out menus that are answered after the press has returned, because they concern how a platform delivers the answer and not which size wins.

@@ -112,9 +112,11 @@
 }
 
 // The refused values are zero, a negative, one between the offered sizes, and one above them.
-// Afterwards the rectangle is still the 100 % size of 400 by 309.
+// Afterwards the rectangle is still the 100 % size of 400 by 309 or, when 150 % was accepted
+// before, still 600 by 464.
 TEST_F(EditorZoom, ASizeNotOfferedIsRefusedAndChangesNothing) {
-    for (int refused : {0, 99, 125, 300, -150}) {
+    const int refusedSizes[] = {0, 99, 125, 300, -150};
+    for (int refused : refusedSizes) {
         EXPECT_EQ(dispatch(effVendorSpecific, kEditorSizeRequest, refused, nullptr, 0.0f), 0)
             << refused;
     }
@@ -123,6 +125,16 @@
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right - rect->left, 400);
     EXPECT_EQ(rect->bottom - rect->top, 309);
+
+    // From 150 %, a refusal that fell back to 100 % would show.
+    ASSERT_EQ(dispatch(effVendorSpecific, kEditorSizeRequest, 150, nullptr, 0.0f), 1);
+    for (int refused : refusedSizes) {
+        EXPECT_EQ(dispatch(effVendorSpecific, kEditorSizeRequest, refused, nullptr, 0.0f), 0)
+            << refused;
+    }
+    dispatch(effEditGetRect, 0, 0, &rect);
+    EXPECT_EQ(rect->right - rect->left, 600);
+    EXPECT_EQ(rect->bottom - rect->top, 464);
 }
 
 TEST_F(EditorZoom, ASizeAskedWhileOpenReopensTheWindowAtIt) {
@@ -139,12 +151,16 @@
 // The user's choice: a right-click on the panel's background offers the sizes.
 class EditorSizeMenu : public EditorTest {
 protected:
-    // Right-clicks the background between the knobs and chooses entry (0: 100 %, 1: 150 %,
-    // 2: 200 %) of the menu that shows; the menu shown, if any.
+    // Chooses entry (0: 100 %, 1: 150 %, 2: 200 %) of the size menu; the menu shown, if any.
     std::optional<toolkit::headless::ShownMenu> choose(std::size_t entry) {
+        return showMenu({{entry}, nullptr});
+    }
+    // Right-clicks the background between the knobs and answers the menu that shows by script,
+    // an empty one dismissing it; the menu shown, if any.
+    std::optional<toolkit::headless::ShownMenu> showMenu(toolkit::headless::MenuScript script) {
         // Forgetting the last menu makes the returned menu the one this press shows, or none.
         toolkit::headless::forgetShownMenu();
-        toolkit::headless::scriptNextMenu({{entry}, nullptr});
+        toolkit::headless::scriptNextMenu(std::move(script));
         toolkit::platform::PointerButtons right;
         right.right = true;
         // Editor point (20, 130) is taken through the frame's current zoom, so the same background
@@ -153,6 +169,10 @@
         toolkit::headless::setPointer(at(where.h, where.v, right));
         window()->press(where, right);
         return toolkit::headless::lastShownMenu();
+    }
+    // The host's own request for a size; whether the editor took it.
+    bool askSize(int percent) {
+        return dispatch(effVendorSpecific, kEditorSizeRequest, percent, nullptr, 0.0f) == 1;
     }
     // The host's recorded size-window calls, in order.
     std::vector<HostCall> sizeRequests() const { return callsOf(audioMasterSizeWindow); }
@@ -219,6 +239,42 @@
     }
 }
 
+// A dismissed menu is no choice: nothing is stored, so the screen still decides the next size.
+TEST_F(EditorSizeMenu, ADismissedMenuChangesNothingAndStoresNoChoice) {
+    host.canDoAnswer = 1;
+    host.sizeWindowAnswer = 1;
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(showMenu({}));
+    EXPECT_EQ(window()->screenRect().width(), 400);
+    EXPECT_TRUE(sizeRequests().empty());
+    EXPECT_FALSE(EditorSizePreference(settings).read().has_value());
+    close();
+    toolkit::headless::setScreenDpi(144);
+    EXPECT_EQ(rect().right, 600);
+}
+
+// The stored choice is 150 %, the host asks for 200 %, and the user then chooses 100 %.
+TEST_F(EditorSizeMenu, TheHostsRequestOutweighsTheChoiceUntilTheUserChoosesAgain) {
+    host.canDoAnswer = 1;
+    host.sizeWindowAnswer = 1;
+    EditorSizePreference(settings).write(150);
+    EXPECT_EQ(rect().right, 600);
+    ASSERT_TRUE(askSize(200));
+    EXPECT_EQ(rect().right, 800);
+    EXPECT_EQ(EditorSizePreference(settings).read(), 150) << "the host's request is no choice";
+    ASSERT_TRUE(open());
+    EXPECT_EQ(window()->screenRect().width(), 800);
+
+    const auto menu = choose(0);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->items.size(), 3u);
+    EXPECT_TRUE(menu->items[2].checked);
+    EXPECT_EQ(window()->screenRect().width(), 400);
+    EXPECT_EQ(EditorSizePreference(settings).read(), 100);
+    close();
+    EXPECT_EQ(rect().right, 400) << "the new choice ends the host's request";
+}
+
 // 96 and 120 dpi give 400; 144 and 191 give 600; 192 and 288 give 800. So 191 is still 150 %,
 // being below 2 × 96.
 TEST_F(EditorSizeMenu, WithNoChoiceTheFirstSizeFollowsTheScreen) {
@@ -231,6 +287,9 @@
     EditorSizePreference(settings).write(100);
     EXPECT_EQ(rect().right, 400) << "a choice outweighs the screen";
     EXPECT_TRUE(sizeRequests().empty()) << "no request without the user's choice";
+    // 150 % is neither the screen's size nor the stored one.
+    ASSERT_TRUE(askSize(150));
+    EXPECT_EQ(rect().right, 600) << "the host's request outweighs both";
 }
 
 } // namespace
